The tests for X11AppWindowLocator cover only a still, on-screen situation. The display list is read once, the frame used for displayFor lies at a single on-screen position, and the window is a direct child of the root that is never moved. A stream that follows an application meets more than that. Please extend the tests to cover a display list that changes while the locator lives, a frame lying wholly off the output, a window that is moved and resized, and a window nested in another. Keep every existing check. Otherwise a wrong position could go unnoticed.

The locator exists so that a session can move its stream to where an application's front window lies. The present tests check that in its simplest form. The first one sets the fake's list to ids 7 and 9, reads it back once, and then asks displayFor about one frame, {100, 100, 300, 200}. The second one creates a window at (40, 30) with size 120 x 80, reads its frame, destroys it and reads again. Nothing changes position, and the list of displays does not change after the locator has answered.

The window check has a particular blind spot. The window is a child of the root with border width 0, so its position relative to its parent and its position in root coordinates are the same numbers. A windowFrame that returned the plain geometry of the window, without translating it to the root, would still answer {40, 30, 120, 80} and pass. AppWindowLocator::Frame is declared to be in root coordinates, and under a reparenting window manager an application's window is usually nested in a frame window, so this is the difference that matters in real use.

A nested window separates the two readings. I place a child at (5, 7) with size 50 x 20 inside the window at (40, 30). In root coordinates its frame is {45, 37, 50, 20}, while a parent-relative answer would be {5, 7, 50, 20}. Both windows stay unmapped, because the tests on the plain server leave its screen alone, and reading a frame does not need a mapped window, as the existing check already relies on.

The move uses xcb_configure_window on the outer window, with x, y, width and height set to 200, 150, 90 and 60. The values have to follow the order of the mask bits, so I state that in a comment. After it the outer frame must be {200, 150, 90, 60}. The child must be at {205, 157, 50, 20}, although no request named it, because its place in its parent has not changed. That second expectation is the stronger one, since it shows that an ancestor's move is noticed. With no window manager on the plain server, nothing redirects the request. The requests and the locator's look-ups share one connection, so the server handles them in order and no wait is needed.

Destroying the outer window also destroys its child in X. After the existing xcb_destroy_window I therefore expect nothing for the child as well as for the window itself. The check for window number 0 stays as it is.

For displayFor, the cases today share one frame, so the table varies only in the displays to choose from. Giving each case its own frame lets me add a frame wholly to the left of the output. I derive it from outputs[0].x: it starts 1000 pixels before the left edge and is 300 wide, so it ends 700 pixels short of the output, wherever the server places that output. DisplayList::displayFor is documented to fall back to the only display when no part of the rectangle is on one, so {screen + 1000, screen} must give screen. The same frame with only {screen + 1000} must give nothing, which pins down that the fallback does not bring back a display that is no longer active. The three existing cases keep their frame, their displays and their expected results.

For the list, I set the fake's listed to the display with id 9 alone after the first read, and expect exactly {9}. Under the present lines, a locator that remembered {7, 9} from its first answer would pass; with the second read it fails. The class is described as keeping no state of its own, so this follows from its contract.

Two windows now need the same creation call, so I put it in a small function in the anonymous namespace that takes the parent as an argument. The alternative is to repeat xcb_create_window inline, but that call has many positional arguments and the two copies would differ only in the window id, the parent and four numbers. The function's comment takes over the remarks about border width 0 and about never mapping. It uses fixed-width integer types to match the xcb signature, so I include cstdint directly.

I prefer to extend the two existing tests over writing new ones. The file is organised as one test for displays and one for windows, and the added checks need the same connection, fake and locator. The comment at the top describes the steps of both tests, so it has to mention the changed list, the frames off the output, and the nested and moved window. The locator itself should need no change, since each expectation follows from its declared behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks X11AppWindowLocator against the plain test server, one test for displays and one for
- * windows. The first hands it a display list made up in a fake, then asks about a frame on the
- * server's single output, so that the two sources of displays can be told apart. The second
- * creates a window on the connection the locator was given, reads its frame, destroys it and reads
- * again.
+ * windows. The first hands it a display list made up in a fake and changes it, then asks about
+ * frames on and off the server's single output, so that the two sources of displays can be told
+ * apart. The second creates a window and a child of it on the connection the locator was given,
+ * reads their frames, moves the window and reads again, then destroys it and reads once more.
  */
 #include "stream/x11_app_window_locator.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <variant>
@@ -22,6 +23,18 @@
 
 namespace tessaranth::test {
 namespace {
+
+// Creates a window at (x, y) of `parent` with border width 0, so that a child of the root has
+// exactly these numbers as its frame. Never mapped: the plain server's tests leave its screen
+// alone.
+xcb_window_t createWindow(xcb_connection_t* c, xcb_window_t parent, std::int16_t x, std::int16_t y,
+                          std::uint16_t width, std::uint16_t height) {
+  const xcb_window_t window = xcb_generate_id(c);
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, parent, x, y, width, height, 0,
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+  xcb_flush(c);
+  return window;
+}
 
 TEST(X11AppWindowLocatorTest, DisplaysComeFromTheHostsListAndFramesFromTheActiveOutputs) {
   std::shared_ptr<XConnection> connection = testConnection();
@@ -37,24 +50,32 @@
   X11AppWindowLocator locator(queue, displays, connection);
   EXPECT_EQ(&locator.queue(), queue.get());
   EXPECT_EQ(locator.pickableDisplays(), (std::vector<DisplayId>{7, 9}));
+  // The locator keeps no list: a display the host no longer has is missing from the next answer.
+  displays->listed = {right};
+  EXPECT_EQ(locator.pickableDisplays(), (std::vector<DisplayId>{9}));
 
   const auto outputs = X11Displays(connection).outputs();
   ASSERT_EQ(outputs.size(), 1u);
   const DisplayId screen = outputs[0].id;
   const AppWindowLocator::Frame frame{100, 100, 300, 200};
+  // Wholly to the left of the output: no part of it is on any display.
+  const AppWindowLocator::Frame outside{outputs[0].x - 1000.0, 100, 300, 200};
   struct Case {
     const char* what;
+    AppWindowLocator::Frame frame;
     std::vector<DisplayId> among;
     std::optional<DisplayId> expected;
   };
   // The server has one output, so screen + 1000 is the id of none. In the first case it is listed
   // first and must be passed over; in the second it is the sole choice and gives nothing.
   for (const Case& c : std::vector<Case>{
-           {"the output that holds it", {screen + 1000, screen}, screen},
-           {"a display that is no longer active", {screen + 1000}, std::nullopt},
-           {"no display to choose from", {}, std::nullopt},
+           {"the output that holds it", frame, {screen + 1000, screen}, screen},
+           {"a display that is no longer active", frame, {screen + 1000}, std::nullopt},
+           {"no display to choose from", frame, {}, std::nullopt},
+           {"off the only active output", outside, {screen + 1000, screen}, screen},
+           {"off the output, none active", outside, {screen + 1000}, std::nullopt},
        }) {
-    EXPECT_EQ(locator.displayFor(frame, c.among), c.expected) << c.what;
+    EXPECT_EQ(locator.displayFor(c.frame, c.among), c.expected) << c.what;
   }
   // This process owns no window, and the plain server has no window manager to list one.
   EXPECT_EQ(locator.frontWindow(static_cast<std::int32_t>(::getpid())), std::nullopt);
@@ -64,18 +85,26 @@
   std::shared_ptr<XConnection> connection = testConnection();
   auto queue = SerialQueue::make("tessaranth.follow");
   X11AppWindowLocator locator(queue, std::make_shared<FakePipelineDisplays>(queue), connection);
-  // Never mapped: the plain server's tests leave its screen alone.
   xcb_connection_t* c = connection->raw();
-  const xcb_window_t window = xcb_generate_id(c);
-  // A child of the root with border width 0, so the position and size given here are the frame
-  // expected below, with no offset to add.
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, connection->root(), 40, 30, 120, 80, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+  const xcb_window_t window = createWindow(c, connection->root(), 40, 30, 120, 80);
+  // Placed relative to `window`, so its frame shows that the answer is in root coordinates.
+  const xcb_window_t inner = createWindow(c, window, 5, 7, 50, 20);
+  EXPECT_EQ(locator.windowFrame(window), (AppWindowLocator::Frame{40, 30, 120, 80}));
+  EXPECT_EQ(locator.windowFrame(inner), (AppWindowLocator::Frame{45, 37, 50, 20}));
+  // In the order of the mask's bits: x, y, width, height.
+  const std::uint32_t moved[] = {200, 150, 90, 60};
+  xcb_configure_window(c, window,
+                       XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                           XCB_CONFIG_WINDOW_HEIGHT,
+                       moved);
   xcb_flush(c);
-  EXPECT_EQ(locator.windowFrame(window), (AppWindowLocator::Frame{40, 30, 120, 80}));
+  EXPECT_EQ(locator.windowFrame(window), (AppWindowLocator::Frame{200, 150, 90, 60}));
+  // The child keeps its place in `window` and so moves with it.
+  EXPECT_EQ(locator.windowFrame(inner), (AppWindowLocator::Frame{205, 157, 50, 20}));
   xcb_destroy_window(c, window);
   xcb_flush(c);
   EXPECT_EQ(locator.windowFrame(window), std::nullopt);
+  EXPECT_EQ(locator.windowFrame(inner), std::nullopt);
   EXPECT_EQ(locator.windowFrame(0), std::nullopt);
 }
 
